Drawing and copying pictures borrows things from the host for a short while: a graphics object, a mask taken off its picture, and pictures locked as libgd images. Today these are handed back by statements repeated at the ends of the branches that took them. One further early return could therefore leave a picture without its mask or still locked. We want the graphics object, the detached mask and the two image locks to be given back on every way out of the code that takes them. Results, debug texts and the order of host calls must stay as they are.

Three functions here borrow something from the host and must return it before they finish. DuplicatePictureWithoutMaskOrAlpha takes the mask off the caller's picture, GraphicsDrawPicture holds a reference to a graphics object, and OwnCopy holds one lock on the source and one on the destination. In each case the return step is an ordinary statement placed by hand. The present paths are all balanced, so I am not chasing a leak. The weakness is that the balance depends on whoever next touches a branch.

OwnCopy shows this best. When the destination refuses its lock, that branch calls REALPictureClearCache on the destination and unlockPictureDescription on the source before it answers false. The normal end of the function has its own version of the same cleanup: unlock the destination, clear its cache, unlock the source. These are two hand-written lists for one set of obligations, and they differ in one call because the destination is not locked in the first case. A third exit would need a third list.

The mask has the most serious consequence, because it belongs to the caller's picture and not to something we made. In the branch without an alpha channel, the mask is fetched, removed with SetPictureMask(picture, nullptr), and set back after the drawing attempt. If someone adds a return between those two steps, a function that is supposed only to read its argument strips the picture's mask and leaks the reference to it as well.

The fix that suits C++ is to let destructors do the returning, so I want three small classes in the anonymous namespace. OwnedObject holds one reference and passes it to REALUnlockObject at the end of its scope. DetachedMask takes the mask off and puts it back. ImageLock locks a picture as a libgd image and unlocks it. They stay private to this file, so no header changes.

One alternative is a single cleanup block at the bottom of each function, reached with goto or through nested conditions. That would merge the two lists in OwnCopy, but it still relies on each new exit going through the block. Another is std::unique_ptr with a custom deleter. It would serve for the graphics reference, but it fits neither the mask, which needs a SetPictureMask call before the unlock, nor the destination, which needs its cache cleared even when it was never locked. Three plain classes say this more directly.

Order matters in DetachedMask. Today the mask is set back on the picture first and the local reference is released second, so that the mask cannot disappear in between. I keep that by making the reference an OwnedObject member. The body of ~DetachedMask calls SetPictureMask, and members are destroyed only after the body has run, so REALUnlockObject comes last. When MyREALGetPictureMask answers nil, the constructor and the destructor both do nothing, which matches the present tests on mask.

The scope of the DetachedMask object matters too. It lives inside the else branch, so the mask is back before the check for a copy that was made but not drawn, just as it is now. If I declared it at function level, the mask would return only after the later steps. There is no reason to keep the caller's picture altered for that long.

ImageLock needs to know which role its picture has. The source is only unlocked, while the destination also has its cache cleared, and the present failure branch clears that cache although the lock was refused. I keep this exactly: the destructor unlocks only if locked_ is true, and it clears the cache whenever isDestination_ is true. If the source refuses, the destination's ImageLock is never constructed, so its cache is not touched, which is also what happens today.

C++ destroys locals in reverse order of construction, which gives the right sequence without further effort. With from declared before to, the destination is unlocked, its cache is cleared, and then the source is unlocked. The DebugLogInt line that reports whether rows were copied still comes before all of that, because it runs before the return statement.

Take two 4 by 3 pictures where the source locks and the destination refuses. The present lines log that the destination is no libgd image, clear the destination's cache, unlock the source and answer false. Under the new lines the same text is logged and return false runs the destructors. The destination's locked_ is false, so only its cache is cleared, then the source is unlocked, and the answer is false again. When both locks succeed, the calls are unlock destination, clear cache, unlock source, both before and after.

Now take a picture 200 wide and 100 high that has a mask and no alpha channel, on a host where MyREALNewPicture answers nil. Today the mask is fetched, removed, set back and released, and copy stays nil. With DetachedMask the same four host operations occur in the same order when the else branch closes, and copy is nil as before. The difference appears only if someone later adds an early return after the nil check: the mask then still goes back, whereas the present layout would skip the restoration.

In GraphicsDrawPicture I keep the local name graphics for the calls that draw, and I put the OwnedObject beside it. The tail becomes a return of drawn || OwnCopy(...), which still calls OwnCopy only when the host has not drawn. The return value is computed before locals are destroyed, so the graphics object stays referenced throughout the row copy, as it does today. A nil graphics object still answers false at once, and OwnedObject gives back nothing for nil.

I leave the finished copy in DuplicatePictureWithoutMaskOrAlpha as a plain pointer. Its reference goes to the caller on success, so it is not borrowed for a scope in the way the mask is. The owning classes must not be copied, because two owners would return the same reference or lock twice. I therefore delete the copy operations on OwnedObject and ImageLock, and DetachedMask becomes non-copyable through its member.

Callers should notice nothing. The picture editor duplicates with the width and height from a picture description, and the existing tests already expect false from GraphicsDrawPicture with a nil destination. What a test should pin down is the balance: after a refused destination lock the source is unlocked exactly once and the destination not at all. After a duplicate that fails, the picture should still have the mask it started with, and its reference count should be unchanged. A recorded list of host calls would also fix the order of the unlocks and the cache clearing.

@@ -69,6 +69,66 @@
   return width >= 1 && height >= 1 && width <= INT32_MAX && height <= INT32_MAX;
 }
 
+// Owns one reference to a host object, nil allowed, and gives it back at the end of its scope.
+class OwnedObject {
+ public:
+  explicit OwnedObject(REALobject object) : object_(object) {}
+  OwnedObject(const OwnedObject &) = delete;
+  OwnedObject &operator=(const OwnedObject &) = delete;
+  ~OwnedObject() {
+    if (object_) REALUnlockObject(object_);
+  }
+  REALobject get() const { return object_; }
+
+ private:
+  REALobject object_;
+};
+
+// Takes a picture's mask off for the length of a scope and puts it back at the end. The reference
+// in mask_ keeps the mask alive while it is detached. As a member it is released only after the
+// destructor's body has set the mask back.
+class DetachedMask {
+ public:
+  explicit DetachedMask(REALpicture picture) : picture_(picture), mask_(MyREALGetPictureMask(picture, false)) {
+    if (mask_.get()) SetPictureMask(picture_, nullptr);
+  }
+  ~DetachedMask() {
+    if (mask_.get()) SetPictureMask(picture_, mask_.get());
+  }
+
+ private:
+  REALpicture picture_;
+  OwnedObject mask_;
+};
+
+// Locks a picture as a libgd image for the length of a scope. A destination also has its cache
+// cleared at the end, even when the host refused the lock.
+class ImageLock {
+ public:
+  ImageLock(REALpicture picture, bool isDestination) : picture_(picture), isDestination_(isDestination) {
+    memset(&description_, 0, sizeof description_);
+    locked_ = REALLockPictureDescription(picture_, &description_, pictureGDImagePtr);
+  }
+  ImageLock(const ImageLock &) = delete;
+  ImageLock &operator=(const ImageLock &) = delete;
+  ~ImageLock() {
+    if (locked_) unlockPictureDescription(picture_);
+    if (isDestination_) REALPictureClearCache(picture_);
+  }
+  bool locked() const { return locked_; }
+  // The data pointer is cast only when the description reports a libgd image; otherwise null.
+  gdImagePtr image() const {
+    if (description_.pictureType != pictureGDImagePtr) return nullptr;
+    return static_cast<gdImagePtr>(description_.pictureData);
+  }
+
+ private:
+  REALpicture picture_;
+  bool isDestination_;
+  bool locked_;
+  REALpictureDescription description_;
+};
+
 }  // namespace
 
 int64_t PictureWidth(REALpicture picture) { return IntegerProperty(picture, "Width"); }
@@ -195,18 +255,11 @@
     copy = NewPictureWithAlphaChannel(width, height);
     if (copy) drawn = GraphicsDrawPicture(copy, picture, 0, 0, width, height, 0, 0, width, height);
   } else {
-    // Drawing would apply the mask; take it off for the copy and put it back after.
-    REALpicture mask = MyREALGetPictureMask(picture, false);
-    // The reference held in mask keeps the mask alive while it is detached from the picture.
-    if (mask) SetPictureMask(picture, nullptr);
+    // Drawing would apply the mask, so it stays off until this branch ends. It goes back whether or
+    // not a copy was made.
+    DetachedMask detached(picture);
     copy = MyREALNewPicture(width, height, 32);
     if (copy) drawn = GraphicsDrawPicture(copy, picture, 0, 0, width, height, 0, 0, width, height);
-    // Runs whether or not a copy was made, so a failure still leaves the picture with its mask.
-    // The mask is set back before the local reference is released.
-    if (mask) {
-      SetPictureMask(picture, mask);
-      REALUnlockObject(mask);
-    }
   }
   if (copy && !drawn) {
     // A blank picture is no copy: a reader would take its empty rows for the
@@ -223,7 +276,9 @@
 // Without a graphics object this answers false at once and does not try OwnCopy.
 bool GraphicsDrawPicture(REALpicture destination, REALpicture source, int64_t dx, int64_t dy, int64_t dw,
                          int64_t dh, int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
-  REALgraphics graphics = PictureGraphics(destination);
+  // Gives the graphics object back on return, after the drawing or the row copy is done.
+  OwnedObject reference(PictureGraphics(destination));
+  REALgraphics graphics = reference.get();
   if (!graphics) return false;
   bool drawn = false;
   // The version alone picks the form. If the Double method is missing on a new host, the Integer
@@ -243,9 +298,7 @@
       drawn = true;
     }
   }
-  bool result = drawn ? true : OwnCopy(destination, source, dx, dy, dw, dh, sx, sy, sw, sh);
-  REALUnlockObject(graphics);
-  return result;
+  return drawn || OwnCopy(destination, source, dx, dy, dw, dh, sx, sy, sw, sh);
 }
 
 bool OwnCopy(REALpicture destination, REALpicture source, int64_t dx, int64_t dy, int64_t dw, int64_t dh,
@@ -256,27 +309,22 @@
     if (DebugLogEnabled) DebugLog("OwnCopy: only a whole picture onto a whole picture");
     return false;
   }
-  REALpictureDescription from;
-  memset(&from, 0, sizeof from);
-  if (!REALLockPictureDescription(source, &from, pictureGDImagePtr)) {
+  // Both locks end with this function. The destination is locked second and so is undone first.
+  ImageLock from(source, false);
+  if (!from.locked()) {
     if (DebugLogEnabled) DebugLog("OwnCopy: source is no libgd image");
     return false;
   }
-  REALpictureDescription to;
-  memset(&to, 0, sizeof to);
-  // From here on the source is locked, so this failure path has to unlock it before leaving.
-  if (!REALLockPictureDescription(destination, &to, pictureGDImagePtr)) {
+  ImageLock to(destination, true);
+  if (!to.locked()) {
     if (DebugLogEnabled) DebugLog("OwnCopy: destination is no libgd image");
-    REALPictureClearCache(destination);
-    unlockPictureDescription(source);
     return false;
   }
 
   bool copied = false;
-  // The data pointer is cast only when the description reports a libgd image; otherwise it stays
-  // null and both copy branches below are passed over.
-  gdImagePtr s = from.pictureType == pictureGDImagePtr ? static_cast<gdImagePtr>(from.pictureData) : nullptr;
-  gdImagePtr d = to.pictureType == pictureGDImagePtr ? static_cast<gdImagePtr>(to.pictureData) : nullptr;
+  // If either image is null, both copy branches below are passed over.
+  gdImagePtr s = from.image();
+  gdImagePtr d = to.image();
   // A truecolor libgd image has tpixels and no pixels. The same image on both sides needs its own
   // branch because memcpy must not be given overlapping memory.
   if (s && s == d && !s->pixels && s->tpixels) {
@@ -298,10 +346,5 @@
   }
   if (DebugLogEnabled) DebugLogInt("OwnCopy: copied", copied ? 1 : 0);
 
-  // Reached whether or not rows were copied, so both locks taken above are released on this path
-  // too.
-  unlockPictureDescription(destination);
-  REALPictureClearCache(destination);
-  unlockPictureDescription(source);
   return copied;
 }
